The two pack concurrency tests always run the same short load: 5 rounds of the upload lock race, and 30 rounds per writer on the busy pack. Someone hunting a rare race, or measuring under longer load, has to change the source and rebuild. Let the environment variable CVDB_CONCURRENCY_FACTOR multiply the rounds of both tests, from 1 to 30. A number outside that range must fail the test with a clear message. Without the variable, the load and the measurement names stay as they are. The measurements must name the sizes that really ran, and a failed lock race must name its round.

Both tests fix their load at compile time. The upload lock race has `constexpr int kRounds = 5`, and the busy pack test has `constexpr int kRounds = 30` next to eight writers. Those sizes suit a run that happens on every build, but a race that shows up once in several hundred attempts will probably slip through them. The only way to get a longer run today is to change the constants and rebuild, and then the measurement texts are wrong as well, because they repeat the sizes as literals: "5 rounds of 16 hosts" and "8 writers x 30 saves".

I take the setting from the environment. The end-to-end helpers already have `envNumber`, which serves rounds and seeds for the crash tests, so this follows an existing habit of the program. It returns nothing for an unset or empty variable, and `value_or(1)` turns that into the usual load. A command-line flag would need a `main` of our own, and a second, longer copy of each test would slow down every ordinary run.

One factor for both tests is better than a separate round count for each. The usual counts differ, 5 against 30, and a single absolute number would make one test far too long or the other too short. `scaledRounds` receives the usual count and multiplies it, so the default stays written in each test, where a reader looks for it. I leave the number of clients alone: more connections would ask a different question of the server, and its limits would have to be checked first.

The factor needs bounds. Zero would give no rounds, so the lock race would pass without having tested anything. At the upper end, the busy pack test keeps the writer in the thousands of the status and the round below that, so a writer must stay under 1000 rounds. A limit of 30 gives at most 900 rounds per writer and fits that scheme without touching it. I also state the condition as `ASSERT_LT(kRounds, 1000)` in the test itself, so that anyone who later raises the limit or the usual count gets a direct failure instead of a puzzling status mismatch.

An out-of-range factor throws `std::invalid_argument` instead of being clamped. If someone asks for 100 and silently gets 30, they draw the wrong conclusion from a clean run. GoogleTest by default reports an exception from a test body as a failure together with its text, so the message names the variable, the allowed range and the value that was read. The server object already exists at that point, and its destructor stops the process during unwinding. Text that is no number at all makes `std::stoull` throw inside `envNumber`, which also fails the test, though with a terser message.

With the variable unset, `scaledRounds(5)` returns 5, and the lock race expects 5 * 15 = 75 refused saves in the log, exactly as now. With a factor of 10 it returns 50, and the same expression expects 750. The busy pack test then has 300 rounds per writer and 2400 closes. Under the present lines the variable has no effect, so both cases would run 5 and 30 rounds. A factor of 0 or 31 now ends each test with the range message.

Turning `kRounds` into a run-time `const int` has one side effect in the closing loop. That loop counts with a `std::uint32_t` and compares it with `kRounds`. While `kRounds` is a constant expression, the compiler can see that it is not negative, but with a run-time value the comparison mixes signed and unsigned operands and may trigger a sign-compare warning, which matters if the build treats warnings as errors. I therefore count with an `int` and convert at the point where the process number goes into the `UseInfo`. The entry that is sent keeps the same host, user and process.

The measurement names have to follow the real sizes, because `report` uses them as the keys of the recorded properties as well as in the printed line. A long run filed under "5 rounds" would be compared with the wrong numbers. I build the texts from the constants and let `report` take a `const std::string&`, which also removes its own conversions. At factor 1 the texts come out character for character as today, so existing property names survive.

More rounds also make it harder to tell which one failed. The lock race uses a separate pack id for each round, from "race-0" upwards, so a `SCOPED_TRACE(id)` at the top of the loop adds that id to any failed check in the body. It costs nothing when the round passes.

No check is loosened, including the one that expects zero retries after the busy run. Each write reads and writes back the whole use list, so the time per write grows with the rounds, and a large factor takes disproportionately longer. Whether the highest factors stay within the server's lock waits on a slow machine still has to be checked. What should be pinned down is the unchanged result without the variable, plus one run at a moderate factor.

@@ -3,6 +3,10 @@
 // editors, concurrent writers lose no update, and readers never see a
 // record and a content of two different saves. Each test prints how long
 // it ran and how many transactions the server had to retry.
+//
+// For a longer run, to hunt a rare race or to measure, set the environment
+// variable CVDB_CONCURRENCY_FACTOR to a number from 1 to 30: every test then
+// runs that many times its usual rounds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e_support.h"
@@ -48,20 +53,39 @@
   ASSERT_TRUE(server.waitForLogLine("Can not find info for " + marker));
 }
 
-void report(const char* what, Clock::duration took, std::size_t retries) {
+constexpr const char* kFactorVariable = "CVDB_CONCURRENCY_FACTOR";
+// Keeps the rounds of one writer below 1000 (see the status it writes).
+constexpr std::uint64_t kMaxFactor = 30;
+
+// The usual number of rounds times the factor from the environment (1
+// without one). A factor out of range throws, which fails the test: a run
+// of another length than the one asked for would mislead.
+int scaledRounds(int usual) {
+  const std::uint64_t factor = envNumber(kFactorVariable).value_or(1);
+  if (factor < 1 || factor > kMaxFactor) {
+    throw std::invalid_argument(std::string(kFactorVariable) + " must be from 1 to " + std::to_string(kMaxFactor) +
+                                ", not " + std::to_string(factor));
+  }
+  return usual * static_cast<int>(factor);
+}
+
+// what names the sizes that ran, so that runs of different length are not
+// recorded under one name.
+void report(const std::string& what, Clock::duration took, std::size_t retries) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   std::cout << "[ measure  ] " << what << ": " << ms << " ms, " << retries << " transaction retries" << std::endl;
-  ::testing::Test::RecordProperty(std::string(what) + " ms", static_cast<int>(ms));
-  ::testing::Test::RecordProperty(std::string(what) + " retries", static_cast<int>(retries));
+  ::testing::Test::RecordProperty(what + " ms", static_cast<int>(ms));
+  ::testing::Test::RecordProperty(what + " retries", static_cast<int>(retries));
 }
 
 TEST(PackConcurrency, ExactlyOneHostWinsTheUploadLockAndTheRefusedLeaveNoTrace) {
   ServerProcess server(kServer, verbose());
   constexpr int kRacers = 16;
-  constexpr int kRounds = 5;
+  const int kRounds = scaledRounds(5);
   Clock::duration racing{};
   for (int round = 0; round < kRounds; ++round) {
     const std::string id = "race-" + std::to_string(round);
+    SCOPED_TRACE(id);  // a failed check names its round
     std::vector<std::unique_ptr<cvdb::Client>> clients;
     for (int i = 0; i < kRacers; ++i) clients.push_back(clientOf(server, "Race"));
     // Each racer would create the pack, with fields and content of its
@@ -108,7 +132,8 @@
   settleLog(server, "Race", "marker");
   EXPECT_EQ(server.countLogLines(std::string("Dispatching command SavePack failed with ") + kLocked),
             static_cast<std::size_t>(kRounds * (kRacers - 1)));
-  report("upload lock race, 5 rounds of 16 hosts", racing, server.countLogLines(kRetry));
+  report("upload lock race, " + std::to_string(kRounds) + " rounds of " + std::to_string(kRacers) + " hosts", racing,
+         server.countLogLines(kRetry));
 }
 
 // The content that a save with this name stores: long enough to be
@@ -123,7 +148,9 @@
 TEST(PackConcurrency, ConcurrentSavesUpdatesAndClosesLoseNothingAndReadersSeeWholeSaves) {
   ServerProcess server(kServer, verbose());
   constexpr int kWriters = 8;
-  constexpr int kRounds = 30;
+  const int kRounds = scaledRounds(30);
+  // The status of a write is its writer in thousands plus its round.
+  ASSERT_LT(kRounds, 1000);
   clientOf(server, "Busy")->savePack(complete("P", 0, "start"), bytes(contentFor("start")));
 
   // Every write also opens the pack for a distinct (host, process): a lost
@@ -193,8 +220,9 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       auto c = clientOf(server, "Busy");
-      for (std::uint32_t r = 0; r < kRounds; ++r) {
-        const auto answer = c->getPack("P", UseInfo(UseInfo::CloseEdit, "w-" + std::to_string(w), "u", r)).info;
+      for (int r = 0; r < kRounds; ++r) {
+        const UseInfo closing(UseInfo::CloseEdit, "w-" + std::to_string(w), "u", static_cast<std::uint32_t>(r));
+        const auto answer = c->getPack("P", closing).info;
         std::lock_guard lock(m);
         closeSizes.push_back(answer->uses.size());
       }
@@ -211,7 +239,9 @@
 
   settleLog(server, "Busy", "marker");
   const std::size_t retries = server.countLogLines(kRetry);
-  report("8 writers x 30 saves and updates of one pack, 2 readers, then 240 closes", took, retries);
+  report(std::to_string(kWriters) + " writers x " + std::to_string(kRounds) +
+             " saves and updates of one pack, 2 readers, then " + std::to_string(kWriters * kRounds) + " closes",
+         took, retries);
   std::cout << "[ measure  ] " << reads.load() << " reads of the pack meanwhile" << std::endl;
   // Writers queue on the database's write lock instead of colliding.
   EXPECT_EQ(retries, 0u);
